The icon and bitmap test lets broken pictures through. A tool icon with no painted pixel at all still passes, and so does a system icon of the wrong size. The three check box bitmaps are compared only with each other, and window icons are not tested.

Please have the tests require the requested size, the documented default size and some painted area for the known tool icons, system icons and check box bitmaps. Also require that a tool icon number keeps giving the same, visible window icon, because a new one for each window would leave data behind with every sale.

The comment at the top of the tests says that they judge size, painted area and a few pixels. The test of icons and bitmaps by number only partly does that. For a tool icon it asserts that the pixmap is not null and has the requested size. For a system icon it asserts only that the pixmap at size 30 is not null. For the three check box bitmaps it asserts that the images at size 16 differ from each other.

A non-null pixmap says very little about what the user sees. Suppose that resourceIconImage returns a fully transparent 32 x 32 image for icon::Pay, because a drawing branch is lost. The pixmap made from it is not null and its size is QSize(32, 32), so both present checks pass. The comparison of icon::Add with icon::Delete does not involve icon::Pay either. With the stronger check, paintedRows returns -1 for both rows of that image, and the requirement that the first row is at least 0 fails with the number and the size in the message.

The system icons have a wider gap. If systemIcon(sysicon::Warning, 30) gives a 32 x 32 pixmap because the size argument is ignored, the present check passes, since the pixmap is not null. The header promises size x size pixels, so comparing with QSize(30, 30) is justified and catches the mistake. I also ask for 24 and 48, so that an implementation fixed at 30 cannot pass.

I reuse paintedRows instead of writing another pixel scan. It already reports an unpainted image as -1 in both values, and its comment says that the test of the blank marker relies on this. A small helper, expectPicture, can check the size and the painted area of one image together. The comment in paintedRows then has to name the new checks as well, because they depend on the same convention.

One property of that convention limits the check. paintedRows counts any pixel whose alpha is above 0, so an opaque image always counts as painted, even if it is a single flat colour. For pictures with a transparent background the check does what it should. I accept this limit, because a stricter rule about colours or shapes would tie the tests to one particular drawing, and the comment at the top says that a drawing may change.

Both the pixmap and the image function deserve a size check. The header describes the images as the ones behind the pixmaps and says that they can be used without a GUI application, so a caller may use either form. Checking the painted area on the image form is enough, and it avoids converting every pixmap back. The present assertions on the tool icon pixmaps stay as they are, and the new ones stand beside them.

The default arguments are part of the interface too. The header gives 32 for systemIcon and resourceIcon, and 16 for resourceBitmap. A call without a size should therefore give QSize(32, 32) or QSize(16, 16) for a known number. One such check for each number is cheap, and it would reveal a changed default that silently resizes pictures wherever a caller omits the argument.

The window icons need a different kind of check. The header says that resourceWindowIcon returns the same QIcon for a number all the run long, and it gives the reason: the window system's icon is drawn under a key that names the QIcon, so a new one for each window would leave a key behind with every sale. Comparing pictures cannot detect a violation, because two separately built icons can look identical. QIcon::cacheKey identifies the icon's shared data, so equal keys from repeated calls are what the test should pin down.

The order of the calls matters here. If I asked for the same number twice in a row, an implementation that remembers only the last icon would pass. I therefore collect the keys of all tool icon numbers in a first round and ask again in a second round. By then nine other numbers have been requested between the two calls for any one number, so such an implementation gives a new key and fails. The keys can live in a std::map by number, which needs the map header.

Equal keys alone would also be satisfied by one shared icon for every number, or by null icons. So the test first asserts that each window icon is not null and that its pixmap, requested at 32 x 32, has a painted row. It also requires different keys for icon::Add and icon::Delete, whose images are already required to differ. I do not check the exact size of that pixmap, because the header promises no sizes for window icons. I also leave out unknown numbers there, because the header does not say what they give.

Both tests need the same ten tool icon numbers. Writing the list twice would invite someone to add a new number in one place only, so I move it into a constexpr array that both loops use. The system icon and bitmap numbers are each looped over once and can stay inline. All of this only makes the tests stricter and rests on what the header documents, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks the images handed out by number: sort arrows, busy frames, icons and bitmaps. The tests
  * judge size, painted area and a few pixels instead of comparing with stored pictures, so a
  * drawing may change as long as these hold. Pictures with different meanings must differ from each
- * other, and the unknown numbers tried here must give a null image or pixmap.
+ * other, and the unknown numbers tried here must give a null image or pixmap. A window icon must
+ * stay the same QIcon for its number from one call to the next.
  */
 #include "gui/resources.h"
 
@@ -10,14 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kelvora::gui;
 
 namespace {
 
+// The tool icons by number, for the tests of the pictures and of the window icons.
+constexpr int toolIcons[] = {icon::Add, icon::Change, icon::Delete, icon::Search, icon::Pay,
+                             icon::CancelLine, icon::CancelOrder, icon::Barcodes, icon::Photo,
+                             icon::Print};
+
 // Rows (from the top) that hold a pixel that is not transparent.
 std::pair<int, int> paintedRows(const QImage &image)
 {
-    // -1 in both means that nothing is painted; the test of the blank marker relies on it.
+    // -1 in both means that nothing is painted; the test of the blank marker and the checks for
+    // a painted picture rely on it.
     int first = -1, last = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -31,6 +40,13 @@
         }
     }
     return {first, last};
+}
+
+// Expects a square picture of the given size with at least one painted pixel.
+void expectPicture(const QImage &image, int number, int size)
+{
+    EXPECT_EQ(image.size(), QSize(size, size)) << number << " at " << size;
+    EXPECT_GE(paintedRows(image).first, 0) << number << " at " << size;
 }
 
 } // namespace
@@ -72,20 +88,27 @@
 
 TEST(GuiResources, IconsAndBitmapsByNumber)
 {
-    for (int number : {icon::Add, icon::Change, icon::Delete, icon::Search, icon::Pay, icon::CancelLine,
-                       icon::CancelOrder, icon::Barcodes, icon::Photo, icon::Print}) {
+    for (int number : toolIcons) {
         for (int size : {24, 32, 48}) {
             const QPixmap pixmap = resourceIcon(number, size);
             ASSERT_FALSE(pixmap.isNull()) << number;
             EXPECT_EQ(pixmap.size(), QSize(size, size));
+            expectPicture(resourceIconImage(number, size), number, size);
         }
+        EXPECT_EQ(resourceIcon(number).size(), QSize(32, 32)) << number;
     }
     // The image forms are compared, since QPixmap has no operator that compares pixels.
     EXPECT_NE(resourceIconImage(icon::Add, 32), resourceIconImage(icon::Delete, 32));
     EXPECT_TRUE(resourceIcon(999).isNull());
 
-    for (int number : {sysicon::Warning, sysicon::Question, sysicon::Information, sysicon::Error})
+    for (int number : {sysicon::Warning, sysicon::Question, sysicon::Information, sysicon::Error}) {
         EXPECT_FALSE(systemIcon(number, 30).isNull()) << number;
+        for (int size : {24, 30, 48}) {
+            EXPECT_EQ(systemIcon(number, size).size(), QSize(size, size)) << number;
+            expectPicture(systemIconImage(number, size), number, size);
+        }
+        EXPECT_EQ(systemIcon(number).size(), QSize(32, 32)) << number;
+    }
     EXPECT_NE(systemIconImage(sysicon::Question, 30), systemIconImage(sysicon::Information, 30));
     EXPECT_TRUE(systemIcon(99).isNull());
 
@@ -95,5 +118,28 @@
     EXPECT_NE(off, on);
     EXPECT_NE(off, none);
     EXPECT_NE(on, none);
+    for (int number : {bitmap::CheckOff, bitmap::CheckOn, bitmap::CheckNone}) {
+        for (int size : {16, 24}) {
+            EXPECT_EQ(resourceBitmap(number, size).size(), QSize(size, size)) << number;
+            expectPicture(resourceBitmapImage(number, size), number, size);
+        }
+        EXPECT_EQ(resourceBitmap(number).size(), QSize(16, 16)) << number;
+    }
     EXPECT_TRUE(resourceBitmap(23).isNull());
 }
+
+TEST(GuiResources, WindowIconsStayTheSameByNumber)
+{
+    std::map<int, qint64> keys;
+    for (int number : toolIcons) {
+        const QIcon windowIcon = resourceWindowIcon(number);
+        ASSERT_FALSE(windowIcon.isNull()) << number;
+        EXPECT_GE(paintedRows(windowIcon.pixmap(32, 32).toImage()).first, 0) << number;
+        keys[number] = windowIcon.cacheKey();
+    }
+    // A second round, so that all the other numbers are asked for between two calls for the same
+    // one. Equal pictures would not do: only the key tells a new QIcon from the old one.
+    for (int number : toolIcons)
+        EXPECT_EQ(resourceWindowIcon(number).cacheKey(), keys[number]) << number;
+    EXPECT_NE(keys[icon::Add], keys[icon::Delete]);
+}
